The term dictionary benchmark hides its own failures. Every error from building the dictionary is thrown away, the result of opening it is used without being checked, and a term stream that hits an error ends just like one that reached the last term. A broken dictionary can therefore crash without explanation or produce a very good-looking figure for work that was not done. A failed build or open should stop the program with a message giving the step and the cause. A failed stream should be reported as a failed benchmark with its cause, not as a timing.

build_bytes() talks to TermDictionaryBuilder in four steps, and none of them is checked. The result of create(out) is used through b-> straight away, and the results of insert_key, insert_value and finish are cast to void. dict() then dereferences whatever TermDictionary::open returns. In BM_TermDictStream, the condition !r || !*r treats an error from advance() exactly like the false that marks the end.

The consequences differ by step. Using b-> or * on a result that holds an error is undefined behaviour, so a failed create or open gives at best a crash with no reason attached. A refused insert is quieter. The builder does not advance its term ordinal when it refuses a key, yet the loop goes on to hand over a TermInfo for that key, so the term infos and the ordinals can drift apart. Whatever is wrong then shows up later, far from its cause, if it shows up at all.

Take two equal neighbouring words, say "ka" followed by "ka". Today the second insert_key returns the repeated-key error, the cast drops it, and the term info for the second "ka" is still offered to the builder. With the check in place, the program stops at that word and prints "inserting the key ka: " followed by the error's own display() text. I include the word because a key refusal depends on which key came at that point, and among a large number of words the bare error would be hard to trace.

The stream case matters most for the figures. Suppose damaged bytes make advance() fail after ten terms. Today the inner loop breaks, n has grown by ten, and the iteration looks complete and extremely fast. Every iteration opens a fresh stream, so each one repeats the same short walk. In the new form the first error calls state.SkipWithError with "streaming the terms: " and the cause, and the function returns, so the library marks the benchmark as failed instead of presenting a time.

I use two different reactions on purpose. build_bytes() and dict() have no benchmark::State to report to, and without a dictionary there is nothing to hand back, so they print to stderr and exit with EXIT_FAILURE. The stream does have a State, and SkipWithError lets other benchmarks in the program still run. Throwing from the helpers would be an alternative, but the library code reports errors through results, and an uncaught exception need not print the cause. Both paths share one small function that joins the step and the error text, so the messages have the same form.

Cost is a concern, because build_bytes() is probably timed itself. Each insert gains one test of a result that already exists, which is small next to inserting a key. The message strings with the word in them are built only inside the failing branch, so a sound build allocates nothing extra. In the stream loop, the combined condition simply becomes two separate tests of the same result, and the normal end still leaves through break.

A few details need care. Returning from inside the benchmark loop is fine after SkipWithError, whereas a plain break would leave only the inner while loop and start another iteration. In dict(), the static dictionary is now initialised by a lambda that checks the result and moves the value out, so it is still opened once and kept. The pointer passed to SkipWithError comes from a temporary string that lives until the call returns, and the library should copy the text, as it does in the versions I know.

With a sound dictionary nothing should change: the same keys and term infos go in the same order, and the stream visits the same terms. To check the failure paths, I would temporarily feed a repeated word and expect a non-zero exit status with that word in the message. I would then corrupt node bytes in a way that open accepts and expect the stream benchmark to be reported as an error. Neither check belongs in the benchmark permanently.

@@ -3,7 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sorbix/common/file_slice.h"
 #include "sorbix/common/write.h"
@@ -18,6 +23,20 @@
 
 constexpr std::size_t kTerms = 1'000'000;
 
+// "<what>: <the error's own text>", where `what` names the step that failed.
+std::string failure_text(std::string_view what, const sorbix::io::IoError& error) {
+  std::string text(what);
+  text += ": ";
+  text += error.display();
+  return text;
+}
+
+// Ends the program: without a sound dictionary there is nothing to measure.
+[[noreturn]] void fail(std::string_view what, const sorbix::io::IoError& error) {
+  std::cerr << failure_text(what, error) << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
 const std::vector<std::string>& words() {
   // Generated once, on first use; the build and the lookup probes draw on the same list.
   static const auto w = bench_words::sorted_distinct_words(kTerms);
@@ -29,10 +48,13 @@
 std::vector<std::uint8_t> build_bytes() {
   sorbix::io::VecWriter out;
   auto b = TermDictionaryBuilder::create(out);
+  if (!b) fail("creating the dictionary builder", b.error());
   std::uint64_t p = 0, q = 0;
   std::mt19937_64 rng(3);
   for (const auto& w : words()) {
-    (void)b->insert_key(w);
+    if (auto status = b->insert_key(w); !status) {
+      fail("inserting the key " + w, status.error());
+    }
     TermInfo t;
     t.doc_freq = static_cast<std::uint32_t>(1 + rng() % 100);
     // Each range starts where the previous term's ended, so the ranges leave no gaps. Postings
@@ -42,14 +64,20 @@
     t.positions_range = {q, q + rng() % 800};
     p = t.postings_range.end;
     q = t.positions_range.end;
-    (void)b->insert_value(t);
+    if (auto status = b->insert_value(t); !status) {
+      fail("inserting the term info of " + w, status.error());
+    }
   }
-  (void)b->finish();
+  if (auto status = b->finish(); !status) fail("finishing the dictionary", status.error());
   return out.take();
 }
 
 const TermDictionary& dict() {
-  static const TermDictionary d = *TermDictionary::open(sorbix::FileSlice::from_vec(build_bytes()));
+  static const TermDictionary d = [] {
+    auto opened = TermDictionary::open(sorbix::FileSlice::from_vec(build_bytes()));
+    if (!opened) fail("opening the dictionary", opened.error());
+    return std::move(*opened);
+  }();
   return d;
 }
 
@@ -104,8 +132,12 @@
     auto s = d.stream();
     while (true) {
       auto r = s.advance();
-      // Leaves the loop on an error result as well as on the false that marks the end.
-      if (!r || !*r) break;
+      // An error cuts the walk short, so its time would be that of fewer terms: report no figure.
+      if (!r) {
+        state.SkipWithError(failure_text("streaming the terms", r.error()).c_str());
+        return;
+      }
+      if (!*r) break;
       // Uses a field of each term info, so that reading the value stays part of the measured work.
       benchmark::DoNotOptimize(s.value().doc_freq);
       ++n;
